Pressing Apply on the "Grading symbol" page silently throws away settings that the page does not show. The layer's grading render may have hidden classes, classes with a scale range, drawing by symbol priority or rotated point symbols, and changing one colour resets all of these to defaults. When Apply replaces a grading render, priority drawing and rotation should survive. While the field is unchanged, the catch-all category and every class whose bounds are unchanged should also keep their visibility and scale range. Classes with new bounds, and all categories after a field change, should start with the defaults, as today.

onApply builds its result from nothing. It makes a fresh TEGradingSymbolRender for the model's field, sets the level, adds one category per table row, stores the outline and hands the render to layer->SetSymbolRender. At no point does it look at the render the layer already has. Whatever that render carried beyond the table, the level and the outline is therefore gone after Apply.

Two groups of settings are lost this way. The first sits on each category: TECategoryRenderItem has a visible flag and a scale range besides its value, label and style. The second sits on the render itself: TEFeatureRender holds the priority drawing switch and the rotation of point symbols by a field, with its direction and its random range. The user probably sets these elsewhere in the program, which makes the loss on this page hard to notice.

The per-category loss follows directly from the call render->AddCategory(TEString(value), TEString(label), style). It passes three arguments, so the scale filter parameters take their defaults, which are false, 0.0 and 0.0. Visibility is not a parameter at all, so a new item starts visible. The table row cannot help either, because onReset fills it with a style, a range, a label and a count only.

Take a layer graded on the field "depth" with the classes "0,10" and "10,20". The first class is hidden, the second has a scale range, and point symbols rotate by the field "heading". The user opens the page, changes one colour and presses Apply. Under the present lines both classes come out visible without a scale range, and rotation by field is off.

Under the new lines the same steps keep "0,10" hidden, keep the scale range on "10,20" and keep the rotation by "heading". The colour change arrives as before, because styles still come from the table rows. The label and the outline also still come from the page, so everything the user can edit here keeps taking precedence over the old render.

The first design question is how to pair an old category with a new one. Row position is tempting but wrong: deleting the first class would shift the rest, and a hidden flag would land on a neighbour. The range is what identifies a class, so I match on it. I compare the two parsed bounds rather than the text, so that "0,10" and "0.00000,10.00000" count as the same class. For the old values I use TEGradingSymbolRender::ParseRange, which is the render's own reading and accepts either comma.

Bounds alone are not enough when the field changes. If the layer was graded on "depth" and the user switches to "area", a class "0,10" may appear in both, yet it means something different. KeptCategorySettings therefore collects nothing unless the old render's expression equals the new one. In that example the new "0,10" is visible with no scale range, exactly as today, while the priority and rotation settings still carry over because they do not depend on the graded field.

The catch-all category has no range, so it needs its own path. I recognise it by the value TZModelGradingSymbol::AllOtherValues, the same text that onApply writes for row 0, and keep its settings apart from the classes. If an old render holds several such categories I take the first, in line with the render's rule that the first of several categories with one value is the one that matches.

Two old classes can also share the same bounds, since onApply only asks for confirmation when neighbouring classes overlap. If both new rows took the settings of the first old class, the second class would lose its own. So each old class is handed out once and then removed from the list. Two identical ranges then get their settings back in their old order.

Another route for the render-wide settings is to clone the old render, clear its categories and refill it. That copies every symbol deeply only to discard it, and it makes the result depend on the expression and the lookups being reset properly. I prefer to keep building a new render and copy the priority and rotation settings by name. The cost is that a setting later added to TEFeatureRender has to be added to copySharedSettings too. Whether the base class TERender holds anything else worth keeping still has to be checked.

The loop needs one small rearrangement. At present lower and upper are declared inside the row > 0 block, so they are out of scope by the time the category is added. I move both declarations in front of that block. The parsing, the warning and the overlap question keep their conditions and their order. For row 0 the bounds stay at zero and are not used, since the catch-all path takes no bounds.

onReset already contains the test I need: it checks the type name against "GradingSymbol" and only then casts. Both functions should agree on what counts as a grading render, so I move that test into gradingRenderOf and call it from both. onReset behaves as before: any other render, or no render, still leads to setupFromBoxes. In onApply an empty result means nothing is carried over, so a layer coming from another render kind gets the same result as today.

Failure paths stay safe. The old render is only read, and its items are held through TERefPtr while the new one is built. If a range does not parse or the user declines the overlap question, onApply returns false before SetSymbolRender, and the layer keeps its old render untouched. The scale range is copied as a value, so the old and the new category do not share it. The lookup is a linear search for each row, which is fine for the number of classes a legend can reasonably hold.

A test should set a grading render with a hidden class, a class with a scale range, a hidden catch-all, priority drawing and rotation with a random range, then call onReset and onApply and compare those settings on the layer's new render. A second case should delete the first class before Apply and check that the remaining classes keep their own settings. A third should change the field and expect default categories with the rotation intact. A last case should start from a layer without a grading render and expect the defaults throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Grading symbol" page on the shared grading base, with a model owned by the panel.
  * onApply turns the table rows into a TEGradingSymbolRender: row 0 becomes the catch-all category
- * and each later row's range is checked for order and overlap. onReset reads a grading render back
+ * and each later row's range is checked for order and overlap. Settings the page does not show are
+ * carried over from the grading render it replaces: priority drawing, point rotation and, while the
+ * field stays the same, each category's visibility and scale range. onReset reads a grading render back
  * from the layer: first its outline, then its field and level, then its categories. A layer
  * without such a render falls back to the boxes' current field and level.
  */
@@ -16,7 +18,97 @@
 #include "symbology/TEStyleFill.h"
 #include "symbology/TEStyleSimpleLine.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace TZObjects;
+
+namespace {
+
+// The layer's render when it is a grading render, otherwise empty. The type name is checked before
+// the cast.
+TERefPtr<TEGradingSymbolRender> gradingRenderOf(const TEFeatureLayer& layer)
+{
+    const TERefPtr<TEFeatureRender> current = layer.GetSymbolRender();
+    if (!current || current->GetType() != TEString(L"GradingSymbol"))
+        return nullptr;
+    return current.cast<TEGradingSymbolRender>();
+}
+
+// Copies the render-wide settings that the page does not show.
+void copySharedSettings(const TEFeatureRender& from, TEFeatureRender& to)
+{
+    to.EnablePriorityRender(from.PriorityRender());
+    to.SetIsRotateByField(from.IsRotateByField());
+    to.SetRotateField(from.GetRotateField());
+    to.SetIsRotateByClockWise(from.IsRotateByClockWise());
+    double minimum = 0.0;
+    double maximum = 0.0;
+    from.GetRotateRandomRange(minimum, maximum);
+    to.SetRotateRandomRange(minimum, maximum);
+}
+
+// Visibility and scale range of the categories of the render being replaced, to be given to the
+// new categories that stand for the same classes.
+class KeptCategorySettings
+{
+public:
+    KeptCategorySettings(const TEGradingSymbolRender* previous, const TEString& field)
+    {
+        // The same bounds on another field are a different class.
+        if (!previous || previous->GetExpression() != field)
+            return;
+        for (int i = 0; i < previous->GetItemCount(); ++i) {
+            const TERefPtr<TECategoryRenderItem> category = previous->GetCategoryRenderItem(i);
+            if (!category)
+                continue;
+            if (category->GetValue().toQString() == TZModelGradingSymbol::AllOtherValues) {
+                if (!mCatchAll)
+                    mCatchAll = category;
+                continue;
+            }
+            KnownClass known;
+            known.category = category;
+            if (TEGradingSymbolRender::ParseRange(category->GetValue(), known.lower, known.upper))
+                mClasses.push_back(known);
+        }
+    }
+
+    void giveToCatchAll(const TERefPtr<TECategoryRenderItem>& category) const { copy(mCatchAll, category); }
+
+    // Each old class is handed out once, so classes with equal bounds keep their own settings.
+    void giveToClass(double lower, double upper, const TERefPtr<TECategoryRenderItem>& category)
+    {
+        const auto match = std::find_if(mClasses.begin(), mClasses.end(), [lower, upper](const KnownClass& known) {
+            return known.lower == lower && known.upper == upper;
+        });
+        if (match == mClasses.end())
+            return;
+        copy(match->category, category);
+        mClasses.erase(match);
+    }
+
+private:
+    struct KnownClass
+    {
+        double lower = 0.0;
+        double upper = 0.0;
+        TERefPtr<TECategoryRenderItem> category;
+    };
+
+    static void copy(const TERefPtr<TECategoryRenderItem>& from, const TERefPtr<TECategoryRenderItem>& to)
+    {
+        if (!from || !to)
+            return;
+        to->SetVisible(from->IsVisible());
+        to->SetScaleRange(from->GetScaleRange());
+    }
+
+    TERefPtr<TECategoryRenderItem> mCatchAll;
+    std::vector<KnownClass> mClasses;
+};
+
+} // namespace
 
 TZRenderPanelGradingSymbol::TZRenderPanelGradingSymbol(QWidget* parent)
     : TZRenderPanelGradingBase(parent)
@@ -52,6 +144,8 @@
 
     const auto render = MakeRef<TEGradingSymbolRender>(TEString(mModel->field()));
     render->SetLevel(mModel->level());
+    const TERefPtr<TEGradingSymbolRender> previous = gradingRenderOf(*layer);
+    KeptCategorySettings kept(previous.get(), render->GetExpression());
     bool intersectionAccepted = false;
     double previousUpper = 0.0;
     // Row 0 is the catch-all row, which has no range to check; every other row has to parse, or
@@ -60,9 +154,9 @@
         const GradingSymbolItem& item = mModel->item(row);
         const QString range = withAsciiComma(item.range);
         const QString label = withAsciiComma(item.label);
+        double lower = 0.0;
+        double upper = 0.0;
         if (row > 0) {
-            double lower = 0.0;
-            double upper = 0.0;
             if (!TZGradingValues::parseRange(range, lower, upper)) {
                 warnIncorrectItem();
                 return false;
@@ -92,6 +186,11 @@
         }
         const QString value = row == 0 ? TZModelGradingSymbol::AllOtherValues : range;
         render->AddCategory(TEString(value), TEString(label), style);
+        const TERefPtr<TECategoryRenderItem> category = render->GetCategoryRenderItem(render->GetItemCount() - 1);
+        if (row == 0)
+            kept.giveToCatchAll(category);
+        else
+            kept.giveToClass(lower, upper, category);
     }
     // The outline is also stored on the render, so that onReset can show it again.
     render->SetIsShowOtherValue(mModel->checkState() == Qt::Checked);
@@ -101,6 +200,10 @@
     outline.unit = mModel->outlineUnit();
     render->SetOutLineInfo(outline);
 
+    // These do not depend on the graded field, so they are kept even when it changed.
+    if (previous)
+        copySharedSettings(*previous, *render);
+
     layer->SetSymbolRender(render);
     return true;
 }
@@ -112,12 +215,8 @@
         return;
     const TERefPtr<TEFeatureLayer> held(layer);
 
-    const TERefPtr<TEFeatureRender> current = layer->GetSymbolRender();
-    // The render's type name is checked before the cast; any other render leads to the boxes-only
-    // setup below.
-    const TERefPtr<TEGradingSymbolRender> render = current && current->GetType() == TEString(L"GradingSymbol")
-        ? current.cast<TEGradingSymbolRender>()
-        : nullptr;
+    // Any other render leads to the boxes-only setup below.
+    const TERefPtr<TEGradingSymbolRender> render = gradingRenderOf(*layer);
     if (!render) {
         setupFromBoxes();
         return;
